The linked tests check what a save writes to `list.ini`, but they do not check that a later run of the settings window shows the saved value. A fault in reading values back would go unnoticed.

Please have these tests open the window again on the same folder after an edit is saved, declined or discarded by a restore, and check the cell shown and the save questions asked. Include a hotkey row that holds two keys. The existing second run in the cancel/no/yes test should look up and verify its window as strictly as the first run does.

The gap is in what happens after `Run` returns. The test that leaves a modified page with OK ends by checking that no close question came up and that the save box has the right caption. The hotkey test ends by comparing two keys of the HOTKEY section with `dir.Ini`. Both look at the file or at the message boxes, and neither opens the window again to see whether the saved value comes back into the grid.

That matters because the file and the grid hold different forms of the same value. For the page size, the file stores an option index and the cell shows the option's text. Hotkeys are stored joined with a TAB and shown joined with a comma, as the `HotKeyBindings` header describes. A test that stops at the file covers the conversion in one direction only.

The cancel/no/yes test does open the window a second time, but by hand. It declares its own `RunDriver`, repeats the frame lookup, casts to `CMainFrame` into a local `f` and constructs `CDialogTemp` again. It then commits "9" without first checking what the cell holds, so it would still pass if the new run showed something other than the file's "7".

That copy is also weaker than the fixture's own code. The first run's step stays false when the cast gives null, whereas the second run dereferences `f` without a check, so a missing object would crash the program instead of failing a step. The second run also drops the printed failure list and the check that `FindFrame()` is null at the end. More copies of that block in other tests would spread the same weaknesses, so the fixture should own the second run.

The lookup has to become reusable first. It currently lives inside the lambda of the "shown" step, so I move it into a `FindWindows` member that returns the same condition, and `SetUp` calls it. Because it assigns `frame`, `mainFrame`, `gridObj`, `tree` and `grid` every time, a later run replaces the handles and pointers of the finished one. This is essential, since `Edit` and the cell checks work through those members, and the earlier run's objects no longer exist by then.

The dialog call becomes `RunWith`, which takes the driver and the start page and keeps both closing checks. `Run` stays as a one-line wrapper with its default page 1, so the tests that call `Run()` need no change. I keep `AFX_MANAGE_STATE` ahead of the dialog's constructor, because the comment there says this order is required.

On top of that I add `Reopen`, which takes the start page, the expected row count and the work to do. Its first step waits until the windows are found and the grid has that many rows. The second step does the work and posts `WM_CLOSE`. Waiting for the row count avoids assuming that the page is already filled at the moment the frame becomes visible. Page 1 has three rows and the hotkey page has two.

I considered resetting the fixture's `driver` and using it again, but nothing in its interface offers a way to clear finished steps. A new `RunDriver` beside the old one is what the cancel/no/yes test already does, so I keep that arrangement. The step lambdas can capture by reference, because `RunWith` finishes before the local driver goes out of scope.

For the page size, take the test that leaves the page with OK. The edit turns "7" into "9", and the file then holds "2". Today the test has nothing to say about the next run. With the change, `Reopen(1, 3, ...)` expects cell (1, 1) to read "9". I place it before the existing count of close questions, so the expected 0 now covers the second close as well.

The cancel/no/yes test gets shorter and stricter. After the No answer the file holds "1", so the second run must show "7" before the edit is made. After Yes the file holds "2", and a third run must show "9". The question count then has to be 3: one each for Cancel, No and Yes, and none for the third run, which changes nothing. A fourth question would mean that an untouched run had been treated as modified.

The restore test offers a different angle. It ends with a document that counts as modified although the cell shows the file's value again, and the save is declined. The modified state should end with that run. I reopen the page there, expect "7", and leave the expected question count at 1, so a flag surviving into the next run would raise the count and show up.

For hotkeys, the existing test moves "Ctrl + K" to the second row, so each row ends with one key. Reopening page 3 should show "Ctrl + Space" and "Ctrl + K" in the two rows. With one key per row, however, the separator never comes into play, so that case cannot detect a mix-up between TAB and comma.

I therefore add a test that leaves two keys on the first row. It commits "Ctrl + K" there, leaves the page with OK and closes. The value under 200000 must be "Ctrl + Space\tCtrl + K", while the reopened cell must read "Ctrl + Space,Ctrl + K" and the second row must be empty. If the reader split at the wrong character, the cell would show a TAB where the comma belongs. The test saves by leaving the page, since that is a path on which the hotkeys are already known to reach their section.

One risk remains in how a failure would look. If a reopened run wrongly asked a save question, the hook would have no scripted answer left and would answer Cancel, so the window would stay open until the driver's watchdog ended the program. That is noisy, but it is still a failure, and the tests that expect no question on closing already behave this way. I also leave out a start page of -1, because how the last page is chosen is a separate matter and deserves its own case.

@@ -21,17 +21,21 @@
     void SetUp() override
     {
         dir.WriteSample();
-        driver.Step("shown", [this] {
-            frame = FindFrame();
-            if (!frame || !::IsWindowVisible(frame)) return false;
-            // Null when no object is attached to the handle; the cast then gives null too, gridObj
-            // stays null and the step returns false.
-            mainFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame));
-            gridObj = mainFrame ? mainFrame->GetAttribList() : nullptr;
-            tree = ChildByIds(ChildByIds(frame, {AFX_IDW_PANE_FIRST}), {0xE900});
-            grid = gridObj ? gridObj->GetSafeHwnd() : nullptr;
-            return grid && tree;
-        });
+        driver.Step("shown", [this] { return FindWindows(); });
+    }
+    // Looks up the windows and objects of the run now going; false until the frame is shown with
+    // its tree and grid.
+    bool FindWindows()
+    {
+        frame = FindFrame();
+        if (!frame || !::IsWindowVisible(frame)) return false;
+        // Null when no object is attached to the handle; the cast then gives null too, gridObj
+        // becomes null and the result is false.
+        mainFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame));
+        gridObj = mainFrame ? mainFrame->GetAttribList() : nullptr;
+        tree = ChildByIds(ChildByIds(frame, {AFX_IDW_PANE_FIRST}), {0xE900});
+        grid = gridObj ? gridObj->GetSafeHwnd() : nullptr;
+        return grid && tree;
     }
     void Then(const char* name, std::function<void()> fn)
     {
@@ -44,10 +48,10 @@
     {
         ::PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItems(tree)[page].h));
     }
-    // The export's work, on the objects linked in.
-    void Run(int startPage = 1)
-    {
-        driver.Run([&] {
+    // The export's work, on the objects linked in, with the steps of the given driver.
+    void RunWith(RunDriver& steps, int startPage)
+    {
+        steps.Run([&] {
             // Must precede the dialog's constructor: it switches MFC to this module's state until
             // the scope ends.
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -55,8 +59,23 @@
             dlg.DoModal();
             return 0;
         });
-        EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+        EXPECT_TRUE(steps.failures.empty()) << ::testing::PrintToString(steps.failures);
         EXPECT_EQ(FindFrame(), nullptr);
+    }
+    void Run(int startPage = 1) { RunWith(driver, startPage); }
+    // A further run on the same folder, after Run: waits until the page is shown with its rows,
+    // does the work, then posts WM_CLOSE itself. The members name the new run's windows and
+    // objects meanwhile.
+    void Reopen(int startPage, int rows, const std::function<void()>& work)
+    {
+        RunDriver again;
+        again.Step("shown again", [&] { return FindWindows() && GridRows(grid) == rows; });
+        again.Step("work, close", [&] {
+            work();
+            ::PostMessageA(frame, WM_CLOSE, 0, 0);
+            return true;
+        });
+        RunWith(again, startPage);
     }
     // "9" chosen in the drop-down of "每页候选个数" (list row 1; the file holds "7").
     void Edit() { gridObj->CommitDropDown(2, "9", GridCell{1, 1}); }
@@ -86,6 +105,8 @@
         ::PostMessageA(frame, WM_CLOSE, 0, 0);  // the flag is clear: no question
     });
     Run();
+    // The saved index 2 is read back as "9"; a run that changes nothing closes without a question.
+    Reopen(1, 3, [&] { EXPECT_EQ(GridText(grid, 1, 1), "9"); });
     EXPECT_EQ(hook.Count("是否保存改动?"), 0);
     for (const BoxRecord& b : hook.boxes)
         if (b.text == "是否保存?") {
@@ -131,25 +152,17 @@
     EXPECT_EQ(hook.Count("是否保存改动?"), 2);
 
     // and once more, answering Yes: the page is saved as the window closes
-    RunDriver again;
     // Replaces the used answers for a second run on the same folder, where nPageSize is still 1.
     hook.answers = {IDYES};
-    again.Step("shown", [&] {
-        frame = FindFrame();
-        if (!frame || !::IsWindowVisible(frame)) return false;
-        auto* f = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame));
-        f->GetAttribList()->CommitDropDown(2, "9", GridCell{1, 1});
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        return true;
-    });
-    again.Run([&] {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        CDialogTemp dlg(0, dir.Path().c_str(), 1, &RecordingCallback);
-        dlg.DoModal();
-        return 0;
-    });
-    EXPECT_TRUE(again.failures.empty());
+    Reopen(1, 3, [&] {
+        EXPECT_EQ(GridText(grid, 1, 1), "7");
+        Edit();
+    });
     EXPECT_EQ(PageSize(), "2");
+
+    // A third run shows the saved value; left alone, it adds no question to the three above.
+    Reopen(1, 3, [&] { EXPECT_EQ(GridText(grid, 1, 1), "9"); });
+    EXPECT_EQ(hook.Count("是否保存改动?"), 3);
 }
 
 // The first answer confirms the restore, the second declines the save. The cell returns to the
@@ -164,6 +177,8 @@
     driver.Step("read again", [&] { return Callbacks().calls.size() == 1 && GridText(grid, 1, 1) == "7"; });
     Then("close", [&] { ::PostMessageA(frame, WM_CLOSE, 0, 0); });
     Run();
+    // The modified flag ends with its run: the next one closes without asking.
+    Reopen(1, 3, [&] { EXPECT_EQ(GridText(grid, 1, 1), "7"); });
     EXPECT_EQ(hook.Count("是否保存改动?"), 1);
     EXPECT_EQ(PageSize(), "1");
 }
@@ -199,6 +214,31 @@
     // The hotkeys reach the HOTKEY section, one key per row, when their own page is saved.
     EXPECT_EQ(dir.Ini("list.ini", "HOTKEY", "200001"), "Ctrl + K");
     EXPECT_EQ(dir.Ini("list.ini", "HOTKEY", "200000"), "Ctrl + Space");
+    Reopen(3, 2, [&] {
+        EXPECT_EQ(GridText(grid, 0, 1), "Ctrl + Space");
+        EXPECT_EQ(GridText(grid, 1, 1), "Ctrl + K");
+    });
+}
+
+// Two keys on one row: a TAB separates them in the file, a comma in the cell.
+TEST_F(LinkedRun, BothKeysOfAHotkeyRowAreShownAgainByTheNextRun)
+{
+    hook.answers = {IDOK};
+    Then("hotkey page", [&] { SelectPage(3); });
+    driver.Step("shown", [&] { return GridRows(grid) == 2; });
+    Then("add a key, leave", [&] {
+        gridObj->CommitHotkeyCapture("Ctrl + K", GridCell{1, 0});
+        SelectPage(1);
+    });
+    driver.Step("asked and left", [&] { return hook.Count("是否保存?") == 1 && GridRows(grid) == 3; });
+    Then("close", [&] { ::PostMessageA(frame, WM_CLOSE, 0, 0); });
+    Run();
+    EXPECT_EQ(dir.Ini("list.ini", "HOTKEY", "200000"), "Ctrl + Space\tCtrl + K");
+    Reopen(3, 2, [&] {
+        EXPECT_EQ(GridText(grid, 0, 1), "Ctrl + Space,Ctrl + K");
+        EXPECT_EQ(GridText(grid, 1, 1), "");
+    });
+    EXPECT_EQ(hook.Count("是否保存改动?"), 0);
 }
 
 TEST_F(LinkedRun, ACommitOfTheSameTextOrWithoutASelectionChangesNothing)
